When a player types a name for a save slot in the motel room, the name can only be changed at its end. A mistake near the start of a long name means erasing everything after it and typing it again.

The player should be able to move through the name with the left and right arrows, jump to its start or end with Home and End, and type, use Backspace or use Delete at that position. The blinking dot should show where the next character goes. Typing straight through must look and save as it does today.

TypeName handles one pass of typing a slot's name, and it treats typed_name as something that only grows and shrinks at its tail. A Backspace, which GetASCIIInput reports as -1, writes a NUL at length - 1. A printable character goes to index length, with a new NUL after it. No position is stored anywhere, so a character in the middle can only be reached by erasing everything behind it. With names of up to 105 characters, that is a tedious way to fix one early slip.

A concrete case is a name that reads "CTY 2" where "CITY 2" was meant. Under the present lines the player presses Backspace four times to get back to "C", then types the remaining five characters again, which makes nine presses. Home and Right have no handling of their own in TypeName, so an I typed after them still lands at index 5 and gives "CTY 2I". With a caret, Home sets it to 0, Right sets it to 1, and the I goes in at index 1. The name becomes "CITY 2" after three presses, with the caret at 2.

The missing piece is therefore one index, typed_caret, which always lies between 0 and the length of typed_name. I keep it next to typed_name and typing_slot because it belongs to the same short-lived typing state. TypeSlotName empties the name when a slot is chosen, so it has to set the caret to 0 at the same moment. Otherwise a caret left over from a longer name would point past the NUL of the new, empty one. ResetMotelRoom should clear the name and the caret together for the same reason.

The keys come from CheckKey, as the arrow keys already do elsewhere in this program. It answers 1 only when a key is down now and was up at the previous poll, so a press moves the caret by one place and a held key does not run away. Left, Right and Delete check their bounds before acting, while Home and End set the caret directly to 0 or to the length. The existing arrow constants follow the set-1 scan codes with 128 added for the extended keys, so Home, End and Delete are 199, 207 and 211. I still have to check that the event pump fills those three entries of KeyMap on the desktop.

I considered starting from the slot's old caption instead, which would also save retyping. However, the comment on TypeSlotName says that starting empty is deliberate, and it would not help with a slip made in the name just typed. Repeating Backspace while it is held would make erasing faster, but the tail would still have to be typed again. A caret addresses the actual problem and leaves the start of typing alone.

Order matters within a pass. The caret keys should be read before GetASCIIInput, because I do not want to depend on whether that function touches the key state. The length must then be measured after the caret keys, since Delete may have shortened the name. Reading both in one pass also means that a letter pressed in the same pass as an arrow is still typed. GetASCIIInput probably gives no printable character for the arrows, Home, End or Delete, and that is worth confirming on the desktop as well.

Removing and inserting both become a std::memmove inside typed_name that carries the NUL along. Backspace moves the caret back and removes the character there, while Delete removes the character at the caret and leaves the caret where it is. An insertion is still refused once the length reaches 105. The largest accepted case is a name of 104 characters with the caret at 0: 105 bytes, including the NUL, move up by one, and the NUL ends at index 105, the last byte of the buffer. At either end of the name, a key with nothing to remove does nothing.

The dot has to move with the caret, because an invisible position would be worse than none. The line is printed as the part before the caret, the dot when it is showing, and the part after. With the caret at 1 in "CTY 2", pass 0 shows "C.TY 2" and pass 10 shows "CTY 2". The tail therefore shifts slightly as the dot blinks. I accept that, since a placeholder would leave a gap inside the name. The longest line is still 105 characters, the dot and the NUL, so the 107 bytes of typed_line remain enough.

Someone who uses none of the new keys should notice no difference. The caret then stays equal to the length, so a character goes where it goes now, Backspace removes the last one, and the dot follows the whole name. Return still passes the entire typed_name to UpdateSavedGame wherever the caret stands, and Escape still drops it.

Tests should pin down the "CTY 2" correction through to the stored name, and the dot's place in the drawn text for a caret in the middle. They should also cover Backspace at caret 0, Delete at the end, and an insertion at the front of names of 104 and 105 characters. A further case should leave the caret inside one name, choose a slot again, and check that the first new character starts the new name. A plain run of letters with one Backspace guards the present behaviour.

@@ -40,6 +40,8 @@
 
 namespace {
 constexpr int kEscapeKey = 1, kReturnKey = 28, kUpKey = 200, kLeftKey = 203, kRightKey = 205, kDownKey = 208;
+// Used with left and right while a slot's name is typed.
+constexpr int kHomeKey = 199, kEndKey = 207, kDeleteKey = 211;
 constexpr int kViews = 5;
 constexpr int kSaveView = 0, kQuitView = 1, kDriveView = 2, kAnswerphoneView = 4;
 constexpr int kSaveCloseUp = 5, kQuitCloseUp = 6, kDriveCloseUp = 7, kAnswerphoneCloseUp = 9;
@@ -175,6 +177,7 @@
 // One byte longer than the name, for the cursor: 105 characters, the dot and the NUL make 107.
 char typed_line[kSlotNameBytes + 1] = {};
 int typing_slot = -1;                   // the slot whose name is being typed, -1 none
+size_t typed_caret = 0;                 // index the next character goes to, 0 to the name's length
 // The number and the name of one save slot. After the heading at index 0, slot i has texts 1 + 2 *
 // i and 2 + 2 * i, so slot 7 has 15 and 16.
 #define SLOT_TEXTS(y) {200, y, 2, "", 255, 255, 255}, {220, y, 0, "", 255, 255, 255}
@@ -189,6 +192,7 @@
 int32_t TypeSlotName() {
     typing_slot = Slot;
     typed_name[0] = '\0';
+    typed_caret = 0;
     return 0;
 }
 // Adding kSaveSlots before taking the remainder keeps slot 0 from going negative: (0 + 8 - 1) % 8
@@ -217,8 +221,31 @@
     }
 }
 
+// Takes the character at index `at` out of the typed name; the rest moves down with its NUL.
+void RemoveTypedCharacter(size_t at) {
+    std::memmove(typed_name + at, typed_name + at + 1, std::strlen(typed_name) - at);
+}
+
+// The keys that work at the caret: left and right move it by one character, Home and End to the
+// ends of the name, and Delete takes out the character behind it. A held key acts once.
+void CaretKeys() {
+    const size_t length = std::strlen(typed_name);
+    if (CheckKey(kLeftKey) && typed_caret > 0)
+        --typed_caret;
+    else if (CheckKey(kRightKey) && typed_caret < length)
+        ++typed_caret;
+    else if (CheckKey(kHomeKey))
+        typed_caret = 0;
+    else if (CheckKey(kEndKey))
+        typed_caret = length;
+    else if (CheckKey(kDeleteKey) && typed_caret < length)
+        RemoveTypedCharacter(typed_caret);
+}
+
 // One pass of typing a slot's name; false when the typing ended.
 bool TypeName(int pass) {
+    // Before the length is taken, because Delete shortens the name.
+    CaretKeys();
     // GetASCIIInput gives -3 for Escape, -2 for Return and -1 for Backspace. Escape drops the
     // typed name without touching the slot, while Return stores it even when it is empty.
     const int c = GetASCIIInput();
@@ -229,16 +256,18 @@
         FillSaveTexts();
         return false;
     }
-    if (c == -1 && length > 0) typed_name[length - 1] = '\0';
-    // Printable ASCII only. The limit leaves room for the NUL: the 105th character goes to index
-    // 104 and the NUL to 105, the last byte.
+    if (c == -1 && typed_caret > 0) RemoveTypedCharacter(--typed_caret);
+    // Printable ASCII only. The limit leaves room for the NUL: in a name of 105 characters the last
+    // one is at index 104 and the NUL at 105, the last byte.
     if (c >= 32 && c < 127 && length < kSlotNameBytes - 1) {
-        typed_name[length] = char(c);
-        typed_name[length + 1] = '\0';
-    }
-    // The dot shows in passes 0 to 9, is gone in 10 to 19, and so on.
+        // The characters from the caret on make room, and the NUL moves with them.
+        std::memmove(typed_name + typed_caret + 1, typed_name + typed_caret, length - typed_caret + 1);
+        typed_name[typed_caret++] = char(c);
+    }
+    // The dot stands at the caret. It shows in passes 0 to 9, is gone in 10 to 19, and so on.
     const bool cursor = (pass / kCursorPasses) % 2 == 0;
-    std::snprintf(typed_line, sizeof typed_line, "%s%s", typed_name, cursor ? "." : "");
+    std::snprintf(typed_line, sizeof typed_line, "%.*s%s%s", int(typed_caret), typed_name, cursor ? "." : "",
+                  typed_name + typed_caret);
     save_texts[2 + 2 * typing_slot].text = typed_line;
     return true;
 }
@@ -578,5 +607,7 @@
     flat_retcode = -1;
     gCameraOption = 4;
     typing_slot = -1;
+    typed_name[0] = '\0';
+    typed_caret = 0;
     menu_texts = nullptr;
 }
